When the language changes while the program runs, the texts switch, but the font and the mirroring stay as the settings chose them at start. The right-to-left rules also disagree: "ar_ME" mirrors the screens without setting the layout direction, and "ar" does the reverse. The font, the mirroring and the layout direction should follow the language, both at start and on a later change, including back to a left-to-right language. "ar" and "ar_ME" should both count as right to left. The font should also follow a later change of brand. Otherwise the screens end up in a mixture of two languages' looks.

The look that belongs to a language is chosen in two places that run once, at start. `loadUserProfileConfig()` sets the mirroring from the value it reads, and `initialize()` then calls `initFont()` and sets the layout direction. `setLanguageMode()`, which `changeLanguage()` calls for each language, installs the translator, stores the language and makes the text bindings read again. It touches neither the font nor the mirroring nor the direction, so a later language gets its texts but keeps the former language's look.

There is a second fault in the start path itself. The layout direction depends on `currentLanguage() == "ar"`, while the mirroring depends on `value == "ar_ME"`. Both are exact comparisons and no string satisfies both, so the two settings that should describe one reading direction are never switched on together.

Two inputs show this. With "ar_ME" in the settings, `setLayoutMirroringEnabled` receives true, but the test against "ar" fails and `initialize()` does not ask for `Qt::RightToLeft`. If `changeLanguage("en_US")` follows, the texts become English while the mirroring stays true and the font is still the one picked for "ar_ME". With a bare "ar" in the settings, the direction is requested, but the mirroring receives false.

Under the new lines, "ar_ME" at start gives mirroring true and `Qt::RightToLeft`. A following "en_US" gives mirroring false, `Qt::LeftToRight` and the result of `fontFor` for the stored brand and "en_US". A bare "ar" gives the same mirroring and direction as "ar_ME". An empty setting still becomes "ko_KR" before anything is derived from it, so the mirroring stays off there, as it does now.

I want one rule for the reading direction, so I compare only the part of the code before the underscore. `QString::section` returns the whole string when there is no underscore, which covers "ar" and "ar_ME" alike, and it returns an empty string for an empty code. Simply writing "ar_ME" into the condition in `initialize()` would repair that one start case, but it would leave two comparisons that can drift apart again, and a later language would still not be handled.

The mirroring and the layout direction are then set together from that one answer, in a small function local to this source file. It always writes both values, not just the right-to-left ones, because otherwise nothing would undo them when the user leaves Arabic. It needs nothing private from `AppEngine`, since it works through the public setter of `SceneController` and a static function of `QGuiApplication`, so the class declaration can stay as it is.

The natural place for all of this is `setLanguageMode()`, because the start and every later change both go through `changeLanguage()`. Once it chooses the look, the separate start code in `initialize()` and the mirroring write in `loadUserProfileConfig()` are redundant. I prefer dropping them to keeping a second copy, since the two copies are how the present disagreement came about.

The order inside `setLanguageMode()` matters. `initFont()` reads the language back from `SceneController`, so it has to come after `setCurrentLanguage(lang)`. The direction has to come after `installTranslator()`, because Qt sends the application a language change event at that point, and some Qt versions choose the layout direction anew in response. The present code asks for the direction before `changeLanguage()` runs, so on such a version the request could be lost even for "ar". The signal that makes the texts read again stays last, so they are read once the new font and mirroring are in place.

`initFont()` passes the brand as well as the language to `fontFor`, so a brand written later leaves the font behind in the same way. I connect `brandChanged` to `initFont()` for that. The connection is made after `loadUserProfileConfig()`, because that function writes the brand before the language, and an earlier connection would pick a font for a language that has not been read yet. There is no loop, since `initFont()` only writes the font, which has its own change signal.

The change has a visible consequence for callers: `changeLanguage()` now overwrites the font. The screen test calls `changeLanguage` first and then `setFontInfo` with the result of `fontFor`, so its own choice still wins. A caller that sets a special font before the language would lose it, and I state the required order in a comment at `changeLanguage()`. I leave `fontFor` alone, because its results are pinned by existing tests and its handling of a bare "ar" is a separate question.

Repeated calls are harmless. `SceneController` emits its change signals even when a value is unchanged, so a repeated language causes a few extra binding evaluations. At start those signals come before the root document is created, so no screen shows an intermediate state. `setLayoutDirection` is static and is called today without checking `mApplication`, so I add no such check for it.

A test should initialize the engine, call `changeLanguage("ar_ME")` and expect mirroring true, `Qt::RightToLeft` and the matching `fontFor` result. It should then call `changeLanguage("en_US")` and expect all three to match that language, since the way back is the easiest part to miss. A bare "ar" should give the same mirroring and direction as "ar_ME". For the brand, `setBrandType(2)` followed by a comparison of `fontInfo()` with `fontFor(2, currentLanguage())` is enough. Finally, setting a font after `changeLanguage()` should leave that font in place, which protects callers that choose their own.

@@ -2,8 +2,11 @@
  * Builds the running program around one AppEngine object: the QML engine, the settings access, the
  * translator and the root document. initialize() must come before exec(), and its steps build on
  * each other. The profile read from the settings fills the shared SceneController, from which the
- * font, the layout direction and the translation are then chosen. Only after that is the root
- * document created, so its first bindings already find these values.
+ * translation, the font, the mirroring and the layout direction are then chosen. Only after that is
+ * the root document created, so its first bindings already find these values.
+ *
+ * A language chosen later takes the same path as the one from the settings: setLanguageMode()
+ * brings all four in line with it.
  */
 #include "selfupdater/AppEngine.h"
 
@@ -24,6 +27,25 @@
 
 namespace {
 const char* const kRootDocument = "qrc:/qml/QmlLoader.qml";
+
+// Whether a language is written from right to left. Only the part before the region counts, so "ar"
+// and "ar_ME" give the same answer. An empty code gives false.
+bool isRightToLeft(const QString& language)
+{
+    return language.section(QLatin1Char('_'), 0, 0) == QLatin1String("ar");
+}
+
+// Sets the mirroring of the screens and the application's layout direction from the one answer, so
+// that the two cannot disagree. Both are written for a left-to-right language too, which takes back
+// what a right-to-left one has set.
+void applyReadingDirection(SceneController* scene, const QString& language)
+{
+    const bool rightToLeft = isRightToLeft(language);
+    if (rightToLeft)
+        LOG_PRINT(LOG_INFO, "Right to Left");
+    scene->setLayoutMirroringEnabled(rightToLeft);
+    QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+}
 }
 
 AppEngine* AppEngine::getInstance()
@@ -97,11 +119,10 @@
     m_Translator = std::make_unique<QTranslator>();
     LOG_PRINT(LOG_INFO, "the user's profile is read from the settings");
     loadUserProfileConfig();
-    initFont();
-    if (mSceneController->currentLanguage() == "ar") {
-        LOG_PRINT(LOG_INFO, "Right to Left");
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    }
+    // The font depends on the brand as well as on the language. Connected only now, because the
+    // profile stores the brand before the language, and a font chosen in between would be wrong.
+    connect(mSceneController, &SceneController::brandChanged, this, &AppEngine::initFont);
+    // Chooses the font, the mirroring and the layout direction along with the translation.
     changeLanguage(mSceneController->currentLanguage());
 
     // ":/" is the file form of the same resource that kRootDocument names as "qrc:/". Without it
@@ -135,18 +156,21 @@
     mSceneController->setBrandType(brandTypeOf(value));
     mSystemService->getQebINI(toInt(eKeyOfINI::CurrentLanguage), value, 0);
     LOG_PRINT(LOG_INFO, " CurrentLanguage [ %s ]", value.c_str());
-    // A missing language falls back to "ko_KR". The mirroring below tests the raw value, so an
-    // empty one leaves it off.
+    // A missing language falls back to "ko_KR". What follows from the language (font, mirroring,
+    // layout direction) is left to setLanguageMode().
     mSceneController->setCurrentLanguage(value.empty() ? QStringLiteral("ko_KR") : QString::fromStdString(value));
-    mSceneController->setLayoutMirroringEnabled(value == "ar_ME");
-}
-
-// Needs the brand and language that loadUserProfileConfig() has stored, so it runs after it.
+}
+
+// Chooses the font for the brand and language that the SceneController holds, so it runs after
+// either of them has been stored: from setLanguageMode() for the language, and on brandChanged for
+// the brand.
 void AppEngine::initFont()
 {
     mSceneController->setFontInfo(fontFor(mSceneController->brandType(), mSceneController->currentLanguage()));
 }
 
+// Sets the font, the mirroring and the layout direction as well as the texts. A caller that wants
+// another font than fontFor() gives has to set it after this call.
 void AppEngine::changeLanguage(QString langValue)
 {
     LOG_PRINT(LOG_INFO, "language changed to %s", qUtf8Printable(langValue));
@@ -170,8 +194,14 @@
     // This emits currentLanguageChanged, not the languageChanged signal that changeLanguage() is
     // connected to, so the call does not loop back here.
     mSceneController->setCurrentLanguage(lang);
+    // Reads back the language stored just above.
+    initFont();
+    // Must follow installTranslator(): Qt then sends the application a language change event, on
+    // which some versions choose the layout direction anew and would undo a value set sooner.
+    applyReadingDirection(mSceneController, lang);
     // Emitted only after the translator is installed; sooner, the text bindings would read the
-    // former language again.
+    // former language again. The font and the mirroring are in place by now too, so the new texts
+    // do not appear in the former language's look.
     emit DefLanguages::getInstance()->languageChanged();
     LOG_PRINT(LOG_INFO, "m_Translator.load Succsee => [ %s ]", qUtf8Printable(lang));
     return true;
